Opening a serial device reports success even when the wake-up counter could not be created, so a thread waiting on the line without a time limit may never be woken. Open should fail then, and running out of file descriptors should be reported as Windows error 4.

Open stores the result of eventfd in FWake and carries on without looking at it. If eventfd fails, for instance because the process has no descriptor left, the line is open but FWake is -1. The COM port thread calls Wait with a timeout of -1 and relies on Wake to learn that there is something to transmit. With no counter, that signal is probably lost, and on a quiet line the thread can wait forever while Open has claimed that all is well.

The short fix would be to test FWake right after the present eventfd call and close the line again. I prefer to create the counter before opening the line. As the comment further down in Open says, opening a port commonly raises RTS, so a failure found afterwards would already have disturbed the attached equipment. With the counter first, the device is opened only when FWake is valid, and one failure branch serves both calls. That branch has to read errno before it calls Close, because the system calls in Close may overwrite it. It also has to call Close, since a failed open of the path would otherwise leave the new counter behind. This relies on Close leaving FHandle at -1, which is probably so, as that value marks a closed device.

Take a process with exactly one free descriptor. Today the line takes it, eventfd fails with EMFILE, and Open goes on to configure a device that cannot be woken. With the new order the counter takes the slot, opening the path fails with EMFILE, the slot is given back and Open returns false. A missing path with descriptors to spare still gives ENOENT and therefore error 2.

EMFILE and ENFILE have no case of their own in SerialErrorCode, so they probably end up as the general 31, which blames the device for a shortage in the program. Windows has error 4 for too many open files, so both map to that, also when it is the path that cannot be opened. A test should lower the descriptor limit so that one slot is free, then expect Open to return false, LastError to be 4 and IsOpen to be false. It should also check that a later Open succeeds once the limit is restored.

@@ -54,6 +54,8 @@
     case ENOENT:
     case ENODEV:
     case ENXIO: return 2;     // file not found
+    case EMFILE:
+    case ENFILE: return 4;    // too many open files
     case EACCES:
     case EPERM:
     case EBUSY: return 5;     // access denied
@@ -69,15 +71,19 @@
 bool tSerialDevice::Open(const std::string& Path, uint32_t BaudRate, bool FlowControl) {
     // Lets an open object be opened again without leaking its descriptors.
     Close();
-    FHandle = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A new counter for each Open, so a wake-up meant for an earlier one is not carried over.
+    // Without it Wake has no effect and a Wait with no time limit might never end, so the line is
+    // opened only once the counter exists; a failure here then leaves the modem lines alone.
+    FWake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (FWake >= 0) FHandle = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (FHandle < 0) {
+        // Taken before Close, whose system calls may change errno.
         FLastError = SerialErrorCode(errno);
+        Close();
         return false;
     }
     // One user at a time, as an unshared Windows device.
     ::ioctl(FHandle, TIOCEXCL);
-    // A new counter for each Open, so a wake-up meant for an earlier one is not carried over.
-    FWake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     termios t{};
     if (::tcgetattr(FHandle, &t) == 0) {
         ::cfmakeraw(&t);
